When the sample project cannot be set up completely, the tests built on it keep running. They read image ids that may never have been filled, so one failed setup step turns into misleading follow-up failures or a crash. The image tree test also dereferences a null pointer if another dialog is shown, and the image panel test ignores the results of adding and removing its image.

Make these tests stop, or fail cleanly, at the step that actually went wrong. Existing expectations must stay as they are, and the program itself must not change.

sampleProject uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. The present comment in the helper admits this: callers continue with whatever ids were filled. Each of the five callers invokes the helper as a plain statement, so nothing in the test body notices that the setup broke off halfway. That is the cause of the problem, because the callers are written as if both ids and db were always valid.

A concrete input shows the effect. Suppose writeTestPicture fails for i0.png. The helper returns before addImage runs, so ids[0] and ids[1] are never written, and the mapping test then passes an indeterminate ids[0] to setActiveImageId and getImageInfo. If newProject fails instead, db is still null as well, and db->getImageInfo dereferences it. With the new lines, both situations end the test at the call to the helper. The log then holds the assertion that failed first and the notice that the setup statement raised a fatal failure.

I wrap each call in ASSERT_NO_FATAL_FAILURE. It keeps the assertions in the helper, with their own line numbers and compared values, and it returns from the test body. Returning a bool would mean rewriting those assertions, because the fatal macros need a void function, and it would lose detail unless every failure were reported by hand. Initialising ids to -1 would only replace random ids by a predictable wrong one, and the test would still continue. The comment in the helper has to change too, since its statement about callers stops being true.

Inside the helper, mm->getProject(project)->getImageDb(db) chains through a pointer that nobody checks. I split the chain, so that a missing project and a missing database each fail with their own assertion before the loop calls db->addImage. In a healthy run both pointers must be set already, because the loop uses db straight away. The same reasoning applies to info in the mapping test: getImageInfo fills an out-parameter, and the mapping cases that follow presumably use it without looking, so I assert it once right after the lookup.

The image tree script has a different form of the same weakness. If cmdImageTreeQt showed some other dialog, dynamic_cast would give a null tree, and tree->imageCount() would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. A fatal assertion does not compile here, because the lambda returns int. So I use ADD_FAILURE and answer Rejected, which lets the command finish and the test report. For a real QDlgImageTree the script behaves as before: it expects two images, selects ids[1] and accepts.

The image panel test throws away the results of addImage and removeImage. The store's contract is 0 for success and a negative code for failure, and a failed addImage gives id -1. So if the file could not be decoded, the present lines would call removeImage(-1), and the first complaint would be about the signal count, which points at the panel rather than at the store. Asserting 0 on both calls names the right step. I also start id at -1, so it never holds an indeterminate value.

Stopping early raises the question of clean-up. In the marks test the helper runs before the local lastCount exists, so the early return cannot leave behind a listener that refers to it. In the image tree test the return happens before the dialog script is installed. In the panel test it happens before the spy and the event are created. None of these exits therefore needs extra restoring code.

These are tests themselves, so no new test case is needed; what matters is that every existing expectation still runs when setup succeeds. To check the failure path, I can temporarily make the helper write to an unwritable path and confirm that each of the five tests ends at its setup line. That experiment is only for checking and does not belong in the suite.

@@ -43,12 +43,16 @@
 // A project with the sample model and two images.
 void sampleProject(qvtest::ScratchDir& dir, ref_ptr<IKvoImageDb>& db, long ids[2])
 {
-    // Its ASSERTs return only from this helper, so callers continue with whatever ids were filled.
+    // Its ASSERTs return only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it reads ids that were never filled.
     IKvoMM* mm = getMM();
     ASSERT_EQ(mm->newProject(dir.file("c.qvj")), 0);
     mm->setBareModel(makeSampleModel(6, 3));
     ref_ptr<IKvoProject> project;
-    mm->getProject(project)->getImageDb(db);
+    mm->getProject(project);
+    ASSERT_NE(project.get(), nullptr);
+    project->getImageDb(db);
+    ASSERT_NE(db.get(), nullptr);
     for (int i = 0; i < 2; ++i) {
         const QString path = dir.file(QString("i%1.png").arg(i));
         ASSERT_TRUE(qvtest::writeTestPicture(path, 20, 10, i));
@@ -136,7 +140,7 @@
 {
     ref_ptr<IKvoImageDb> db;
     long ids[2];
-    sampleProject(scratch, db, ids);
+    ASSERT_NO_FATAL_FAILURE(sampleProject(scratch, db, ids));
     presenter->records.clear();
     // This runs before any image is made active.
     EXPECT_EQ(cmdTexMapAdjustQt(), -1);
@@ -144,6 +148,7 @@
     getMM()->setActiveImageId(ids[0]);
     ref_ptr<IKvoImageInfo> info;
     db->getImageInfo(info, ids[0]);
+    ASSERT_NE(info.get(), nullptr) << "no record of image " << ids[0];
     struct Case {
         long type;
         int points;
@@ -235,10 +240,15 @@
 {
     ref_ptr<IKvoImageDb> db;
     long ids[2];
-    sampleProject(scratch, db, ids);
+    ASSERT_NO_FATAL_FAILURE(sampleProject(scratch, db, ids));
     presenter->dialogScript = [&](QDialog* d) {
         auto* tree = dynamic_cast<QDlgImageTree*>(d);
-        // With no cast check, this would crash if the shown dialog were not an image tree.
+        // An ASSERT cannot return from a script that gives an int, so another dialog is reported
+        // here and rejected.
+        if (!tree) {
+            ADD_FAILURE() << "the shown dialog is not an image tree";
+            return int(QDialog::Rejected);
+        }
         EXPECT_EQ(tree->imageCount(), 2);
         tree->selectId(ids[1]);
         return int(QDialog::Accepted);
@@ -255,7 +265,7 @@
 {
     ref_ptr<IKvoImageDb> db;
     long ids[2];
-    sampleProject(scratch, db, ids);
+    ASSERT_NO_FATAL_FAILURE(sampleProject(scratch, db, ids));
     IKvoMM* mm = getMM();
     unsigned long long lastCount = 0;
     // The listener gets a count per mesh as marks change, so it ends up holding the last mesh's
@@ -312,7 +322,7 @@
 
     ref_ptr<IKvoImageDb> db;
     long ids[2];
-    sampleProject(scratch, db, ids);
+    ASSERT_NO_FATAL_FAILURE(sampleProject(scratch, db, ids));
     ref_ptr<IKvoTrackBall> ball;
     vm->modelViewer()->getTrackBall(ball);
     // The eye is at (-5, -40, 0); getFrontPnt picks the vertex nearest to it.
@@ -368,14 +378,15 @@
 {
     ref_ptr<IKvoImageDb> db;
     long ids[2];
-    sampleProject(scratch, db, ids);
+    ASSERT_NO_FATAL_FAILURE(sampleProject(scratch, db, ids));
     QSignalSpy spy(vm->imagePanel(), &CZebImagePanel::refreshRequested);
     // With the event registered, adding an image signals its id and removing it signals 0.
     db->addEvent(newImageDbEvent());
-    long id;
+    long id = -1;
     ASSERT_TRUE(qvtest::writeTestPicture(scratch.file("n.png"), 8, 8));
-    db->addImage(scratch.file("n.png"), id);
-    db->removeImage(id);
+    // A store failure stops here, so the signal checks below speak only of the panel.
+    ASSERT_EQ(db->addImage(scratch.file("n.png"), id), 0);
+    ASSERT_EQ(db->removeImage(id), 0);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toLongLong(), id);
     EXPECT_EQ(spy.at(1).at(0).toLongLong(), 0);
